The JPEG encoder accepts only RGB24 surfaces. Cairo has two other opaque packed formats, RGB30 with ten bits a channel and RGB16_565, and a surface in either one yields an empty string, although neither holds any transparency that JPEG would lose. Anyone drawing in these formats has to copy the picture to another surface first.

Please let RGB30 and RGB16_565 surfaces be encoded directly, with black and full intensity preserved at the ends of each channel. The JPEG bytes for RGB24 surfaces must not change, and formats with alpha must still give an empty result.

The jpeg function refuses every surface whose format is not CAIRO_FORMAT_RGB24, and the comment above that check gives the reason: the loop reads four bytes a pixel and ignores the top one. The restriction therefore comes from how the loop unpacks pixels, and not from anything JPEG requires. A picture without alpha can be stored as JPEG however its colour channels are packed.

Cairo offers two more packed formats without alpha. RGB30 stores a pixel in a native 32-bit word, with ten bits each for red, green and blue and the top two bits unused. RGB16_565 stores a pixel in a native 16-bit word, with five bits of red, six of green and five of blue. Both give an empty string today, which a caller cannot tell apart from a real failure. Simply widening the check would be wrong, because the present shifts by 16 and 8 would mix channels in an RGB30 word, and the uint32_t pointer would read two RGB16_565 pixels as one.

What differs between the formats is only the step from one stored row to red, green and blue bytes. I give that step a function type, RowConverter, with one function for each format, and let rowConverterFor choose by format. A null result from it means that the format is not supported, so the acceptance check and the choice of unpacking code come from the same switch. A format cannot then be accepted without code that reads it.

I considered two alternatives. One is to paint the surface onto a temporary RGB24 surface and encode that, but it needs a second full-size image and another set of Cairo failures to handle, just to rearrange bits. The other is a switch on the format inside the pixel loop, which puts three sets of shifts into the middle of the libjpeg sequence and repeats the decision for each pixel. Choosing a converter once, before compression starts, keeps the scanline loop short.

For RGB24 the arithmetic stays as it is: shifts by 16, 8 and 0, each cast to unsigned char. The word 0x00FF8040 gives the bytes 255, 128, 64 both before and after, and the libjpeg settings are untouched, so the encoded bytes stay the same. This matters because main.cpp encodes opaque pictures with the default quality, and the PictureBytes.h test helper asks for quality 95. Neither should notice any difference.

For RGB30 I keep the upper eight bits of each ten-bit channel, which means shifts by 22, 12 and 2. The word 0x3FF80100 holds red 1023, green 512 and blue 256. Today a surface containing it is refused and the result is empty; with the new converter the pixel becomes 255, 128, 64. Dropping two bits maps 0 to 0 and 1023 to 255, so black and white stay exact. Rounding to the nearest value would gain very little in a lossy 8-bit file. The cast to unsigned char also discards the two unused top bits, so their content does not matter.

RGB16_565 needs the opposite treatment, because its channels are narrower than a byte. Shifting a five-bit value left by three alone would turn the maximum 31 into 248, and white would come out slightly grey. I therefore repeat the highest bits in the empty low positions, which maps 31 to 255 and the six-bit maximum 63 to 255, while 0 stays 0. The word 0xFC08 holds red 31, green 32 and blue 8, and becomes 255, 130, 66 where the function returns nothing today.

The start of a row is still found by multiplying next_scanline by stride, which works for any pixel size. The comment there mentions width * 4, which does not fit a two-byte pixel, so it has to be reworded. Padding matters more for the 16-bit format: a row three pixels wide has six bytes of pixels, and Cairo rounds the stride up to eight. The row vector keeps its size of three bytes a pixel, since each converter writes exactly that many, and input_components stays 3 for the same reason.

ARGB32 stays refused, because its alpha would be lost without a background to blend against, and the mask formats have no colour to encode. The refusal still happens before jpeg_create_compress, so the early return has nothing to free. The header comment describes the surface as opaque and names RGB24. That promise still holds but is narrower than the new behaviour, so its wording should be widened separately.

Tests should compare encoded strings, since that avoids tolerances for JPEG loss. An RGB30 surface filled with 0x3FF80100 should encode to the same string as an RGB24 surface of equal size filled with 0x00FF8040. An RGB16_565 surface filled with 0xFC08 should match RGB24 filled with 0x00FF8242. I would also use an odd width with rows of different colours, so that a stride mistake shows up, check white in both new formats, and confirm that ARGB32 still returns an empty string.

@@ -1,6 +1,7 @@
 /*
  * Encodes a Cairo image surface in memory, with Cairo's own stream writer for PNG and with libjpeg
- * for JPEG, and returns the whole file as a string.
+ * for JPEG, and returns the whole file as a string. JPEG has no alpha, so it takes only the opaque
+ * packed formats RGB24, RGB30 and RGB16_565.
  */
 #include "resources/generator/ImageEncoder.h"
 
@@ -22,6 +23,57 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// Unpacks one surface row of width pixels into row, as the bytes red, green, blue for each pixel.
+using RowConverter = void (*)(const unsigned char* source, size_t width, unsigned char* row);
+
+// RGB24 keeps each pixel as one native 32-bit word 0xXXRRGGBB.
+void convertRgb24(const unsigned char* source, size_t width, unsigned char* row) {
+    const auto* pixels = reinterpret_cast<const uint32_t*>(source);
+    for (size_t x = 0; x < width; ++x) {
+        // The word 0x00FF8040 becomes the bytes 255, 128, 64.
+        row[3 * x] = static_cast<unsigned char>(pixels[x] >> 16);
+        row[3 * x + 1] = static_cast<unsigned char>(pixels[x] >> 8);
+        row[3 * x + 2] = static_cast<unsigned char>(pixels[x]);
+    }
+}
+
+// RGB30 is a native 32-bit word too, with two unused bits on top and then ten bits a channel. The
+// upper eight bits of each channel are kept, so 1023 becomes 255.
+void convertRgb30(const unsigned char* source, size_t width, unsigned char* row) {
+    const auto* pixels = reinterpret_cast<const uint32_t*>(source);
+    for (size_t x = 0; x < width; ++x) {
+        // The word 0x3FF80100 becomes the bytes 255, 128, 64.
+        row[3 * x] = static_cast<unsigned char>(pixels[x] >> 22);
+        row[3 * x + 1] = static_cast<unsigned char>(pixels[x] >> 12);
+        row[3 * x + 2] = static_cast<unsigned char>(pixels[x] >> 2);
+    }
+}
+
+// RGB16_565 is a native 16-bit word. The high bits of each channel are repeated in the low bits of
+// its byte, so that full intensity becomes 255 and not 248 or 252.
+void convertRgb565(const unsigned char* source, size_t width, unsigned char* row) {
+    const auto* pixels = reinterpret_cast<const uint16_t*>(source);
+    for (size_t x = 0; x < width; ++x) {
+        // The word 0xFC08 becomes the bytes 255, 130, 66.
+        const unsigned int red = pixels[x] >> 11;
+        const unsigned int green = (pixels[x] >> 5) & 0x3F;
+        const unsigned int blue = pixels[x] & 0x1F;
+        row[3 * x] = static_cast<unsigned char>((red << 3) | (red >> 2));
+        row[3 * x + 1] = static_cast<unsigned char>((green << 2) | (green >> 4));
+        row[3 * x + 2] = static_cast<unsigned char>((blue << 3) | (blue >> 2));
+    }
+}
+
+// Null for a format that cannot be written as JPEG.
+RowConverter rowConverterFor(cairo_format_t format) {
+    switch (format) {
+        case CAIRO_FORMAT_RGB24: return convertRgb24;
+        case CAIRO_FORMAT_RGB30: return convertRgb30;
+        case CAIRO_FORMAT_RGB16_565: return convertRgb565;
+        default: return nullptr;
+    }
+}
+
 } // namespace
 
 std::string ImageEncoder::png(cairo_surface_t* surface) {
@@ -37,9 +89,10 @@
     const int height = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
-    // The loop below reads four bytes a pixel and ignores the top one, so any format but RGB24 is
-    // refused here, before libjpeg holds anything that would need freeing.
-    if (!data || cairo_image_surface_get_format(surface) != CAIRO_FORMAT_RGB24) return {};
+    // A format without a converter is refused here, before libjpeg holds anything that would need
+    // freeing.
+    const RowConverter convertRow = rowConverterFor(cairo_image_surface_get_format(surface));
+    if (!data || !convertRow) return {};
 
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
@@ -54,6 +107,7 @@
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
+    // Every converter yields red, green and blue bytes, whatever the surface format.
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     // The defaults depend on in_color_space, so it is set before this call, and the quality after
@@ -62,19 +116,12 @@
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
 
-    // Cairo keeps each pixel as one native 32-bit word 0xXXRRGGBB.
     std::vector<unsigned char> row(static_cast<size_t>(width) * 3);
     while (info.next_scanline < info.image_height) {
-        // Rows lie stride bytes apart, which need not equal width * 4. jpeg_write_scanlines
-        // advances next_scanline, which ends the loop.
-        const auto* pixels =
-            reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(info.next_scanline) * stride);
-        for (size_t x = 0; x < static_cast<size_t>(width); ++x) {
-            // The word 0x00FF8040 becomes the bytes 255, 128, 64.
-            row[3 * x] = static_cast<unsigned char>(pixels[x] >> 16);
-            row[3 * x + 1] = static_cast<unsigned char>(pixels[x] >> 8);
-            row[3 * x + 2] = static_cast<unsigned char>(pixels[x]);
-        }
+        // Rows lie stride bytes apart, which may be more than the pixels of a row take up.
+        // jpeg_write_scanlines advances next_scanline, which ends the loop.
+        convertRow(data + static_cast<size_t>(info.next_scanline) * stride, static_cast<size_t>(width),
+                   row.data());
         JSAMPROW rows[] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
